The built-in compatibility tables leave the rules and family values empty, so in a normal run nobody can try a compatibility flag or another family value on a given machine without rebuilding. Please let the environment variable `DX9_COMPAT` supply them for one run, as comma-separated items such as `flags=0x10,family1=3,family2=4`, with decimal or `0x` hexadecimal numbers. A given value replaces the computed one, but the emulated clip plane flag must stay set. Malformed or unknown items are ignored. Without the variable, or while tests have injected their own tables, results must stay as they are.

The comment at the top states the situation plainly: rules and family values describe hardware of their time and are left empty, and tests inject synthetic tables. So with the built-in tables no rule can contribute to `flags`, and `adapter->compatFlags = flags | 1` always gives 1. The loop over `t.families` likewise has no row to copy from, so `family1` and `family2` keep whatever they held before that loop. The mechanism works, but in a normal run nothing can feed it.

That matters when somebody has a machine that misbehaves and wants to know whether a particular flag or family value helps. Today the choices are to put a trial row into the built-in tables and rebuild, or to call `IDxCompatSetTablesForTest`, which is meant for tests. A value that can be given for a single run closes that gap, and it also lets a candidate rule be checked before anyone writes it down permanently.

I use an environment variable because it needs nothing beyond the standard library and touches no stored setting. The adapter's identity can already be configured, since `D3d9AdapterSettings` carries the vendor id, the device id and the driver version. Faking the identity does not help here, though: with no rules in the built-in tables, every identity ends up with the same flags. The useful thing to override is therefore the outcome, meaning the three words `compatFlags`, `family1` and `family2`, and not the inputs to the matching.

I considered accepting whole rules as text, with class, family, system class, version bounds and flags. That is a small language with six fields per rule, and on a single machine it can only produce a flags word in the end. Three named numbers express the same result and are much harder to get wrong. The function takes its output record from the adapter enumeration and I keep its signature, so callers compile and behave as before.

Each given value replaces the computed one instead of being merged with it. For `flags` a merge by OR would also work today, but it could never switch off a flag that a future rule sets, and ruling a flag out is half of such an experiment. The exception is bit 0. The existing comment says that the emulated clip plane is the only path, so the `| 1` stays outside the override and `flags=0` still results in 1. A `std::optional` per value keeps "not given" distinct from "given as 0", which matters for the family values, where 0 is a legitimate thing to try.

The override has to stay away from injected tables. A test that installs synthetic tables expects results that follow from those tables alone, and a variable left over in a developer's shell must not disturb that. So the variable is read only when `s_tables` is null, and otherwise an empty `CompatOverride` is used, whose `value_or` calls hand back the computed values. With the variable unset, `ReadOverride` returns the same empty record, so the built-in path also gives what it gives now.

Take `DX9_COMPAT=flags=0x10,family1=3` with the built-in tables. Under the present code the variable means nothing: `flags` is 0 after the rules, `compatFlags` becomes 1, and `family1` is left alone. With the new code `compatFlags` becomes 0x10 | 1, which is 0x11, `family1` becomes 3, and `family2` keeps its value because no item names it. The vendor name that is copied afterwards is not affected, because it depends on `vendorClass`, which the override does not touch.

Parsing should be strict per item and forgiving overall. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, reports overflow, and shows where it stopped, so requiring that it reaches the end of the text rejects trailing junk. With `flags=-1,family2=5x,flags=4` the first two items are dropped and the third one counts, which gives `compatFlags` 5 and leaves `family2` alone. A number with a leading zero such as `010` is read as decimal 10, not as octal, which is less surprising. Blanks are not trimmed, so an item with a space in front of its key is an unknown key and is ignored. If a key occurs twice, the later valid item wins.

The family override applies after the family loop and not before it, since a matching row would otherwise overwrite the given number. The variable is read on each computation for a HAL device with the built-in tables. `IDxCompatCompute` is called from the adapter code while it fills a record, which is probably once per adapter, so the cost is negligible, and a test can change the variable between two calls. On a machine with several adapters the same values go to each record that reaches this point, which I find acceptable for a diagnostic aid.

A test should set the variable with the built-in tables active and check the 0x11 case, the untouched `family2`, and `flags=0` giving 1. It should also check that a malformed item leaves its value alone while a valid neighbour still counts. Finally, it should inject synthetic tables with the variable still set and expect the results of those tables, then unset the variable so that later cases start clean.

@@ -1,8 +1,15 @@
 // Compatibility flags of an adapter from its identity and the rule tables.
 // The built-in tables hold only the vendor classes (whole device-id ranges,
 // family 0): rules and family values describe hardware of their time and are
-// left empty; tests inject synthetic tables.
+// left empty; tests inject synthetic tables. To try values on a machine, the
+// environment variable DX9_COMPAT replaces the results of the built-in tables
+// for one run (CompatOverride below).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gr/dx9/dx9.h"
 #include "platform/d3d9/d3d9.h"
@@ -31,6 +38,13 @@
 
 const DxCompatTables* s_tables = nullptr;
 
+// The values of DX9_COMPAT: items "flags=N", "family1=N" and "family2=N"
+// separated by commas, without blanks. Items with another key or a malformed
+// number are ignored; of several items with one key the last valid one counts.
+struct CompatOverride {
+  std::optional<uint32_t> flags, family1, family2;
+};
+
 const char* VendorName(uint32_t vendorClass) {
   switch (vendorClass) {
     case 2: return "3dlabs";
@@ -45,6 +59,37 @@
 
 // Linux has no Windows version: system class 0.
 constexpr uint32_t kSystemClass = 0;
+
+// The whole text as an unsigned 32-bit number, decimal or 0x hexadecimal.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+CompatOverride ReadOverride() {
+  CompatOverride result;
+  const char* text = std::getenv("DX9_COMPAT");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find('=');
+    uint32_t value = 0;
+    if (equals == std::string_view::npos || !ParseNumber(item.substr(equals + 1), &value))
+      continue;
+    const std::string_view key = item.substr(0, equals);
+    if (key == "flags") result.flags = value;
+    if (key == "family1") result.family1 = value;
+    if (key == "family2") result.family2 = value;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   adapter->vendorId = id.VendorId;
   adapter->pciDeviceId = id.DeviceId;
   const DxCompatTables& t = s_tables ? *s_tables : BuiltIn();
+  // Injected tables answer alone, whatever the environment holds.
+  const CompatOverride given = s_tables ? CompatOverride() : ReadOverride();
   uint32_t vendorClass = 0, family = 0;
   for (const DxVendorClassRow& row : t.vendorClasses) {
     if (row.vendorId == id.VendorId) {
@@ -84,13 +131,15 @@
       flags |= rule.flags;
   }
   // The emulated clip plane is the only path (the folded projection).
-  adapter->compatFlags = flags | 1;
+  adapter->compatFlags = given.flags.value_or(flags) | 1;
   for (const DxFamilyRow& row : t.families) {
     if (row.family == family) {
       adapter->family1 = row.value1;
       adapter->family2 = row.value2;
     }
   }
+  adapter->family1 = given.family1.value_or(adapter->family1);
+  adapter->family2 = given.family2.value_or(adapter->family2);
   const char* name = VendorName(vendorClass);
   for (size_t i = 0; name[i] && i < 31; ++i) adapter->vendorName[i] = wchar(name[i]);
 }
